The sound preference tests ignore failures while preparing their settings file and reading it back. If the temporary folder, the file write, a save or the read goes wrong, a row either fails with a puzzling value mismatch or passes because it expects defaults anyway. Such a failure should fail the test with a message giving the cause, so nobody looks for a bug in SoundPrefs instead.

The Store constructor calls file.open, file.write and file.close without looking at any result, and it never asks whether the QTemporaryDir is valid. Text does the same with its own file.open. When one of these steps fails, the test carries on and compares whatever SoundPrefs::Load or readAll happens to return. An invalid temporary folder is the worst case: QTemporaryDir::path() is then empty, so the QDir built from it means the current directory, and the subfolder is created there.

Two inputs show the effect. With an empty `sound`, a failed write leaves nothing to load, so Load gives the defaults, tempo 120 among them. A row that expects defaults passes although its file was never prepared. With "Volume=33\n", if the file cannot be opened again after the save, Text returns an empty array, and QCOMPARE reports it against "[Options]\nLabels=1\n[Sound]\n" plus the expected group. That looks like SaveChanges wiping the file. With the new lines, both cases stop at a QVERIFY2 whose message starts with "Cannot write" or "Cannot read" and gives the path and the QFile error string.

I keep the reason in an `error` string on Store and let the tests check it. QVERIFY inside the constructor would only return from the constructor, so the test body would still run on a half-built Store, and Text cannot use it because it returns a value. For the write, I compare the count with text.size() and also call flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. The folder check comes first, so nothing is created in the current directory. I leave the result of mkpath alone: if the subfolder is missing, the following open fails and its error string says why.

SaveChanges returns nothing, but SettingsStore drops a write that fails for a lasting reason and reports it once through its failure handler. I set that handler before Open, so the store's own message lands in `error`. I do not check what Open returns. The binding is kept even when Open returns false, and reads open the file afresh, so a store that cannot be written matters here only once something is saved, and the handler covers that. The store also writes pending values when it is destroyed and may call the handler then, so `error` has to be declared before `store` in order to outlive it.

Text now records a failure, so it can no longer be const; its caller in onlyChangesAreWritten already holds a non-const Store. That test reads the text into a local first and checks `error` before comparing, which covers both the save and the read. It also checks `error` right after construction, as valuesReadStrictly does, before anything is loaded. The expected values and the comparisons stay as strict as they are, so when the setup succeeds each row still checks the same results.

@@ -19,24 +19,41 @@
 // dir is declared before store, so it is built first and removed last, after the store has closed.
 struct Store {
     QTemporaryDir dir;
+    // Why the settings file could not be written or read back; empty while all is well. It is also
+    // declared before store, whose destructor may still report a failed write to it.
+    QString error;
     SettingsStore store;
 
     explicit Store(const QByteArray& sound) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         // The subfolder must exist before SettingsFile(dir) can be written, because QFile does not
         // create folders.
         QDir(dir.path()).mkpath(QStringLiteral("Dovrane Software"));
         QFile file(SettingsFile(dir));
-        file.open(QIODevice::WriteOnly);
         // [Sound] is written last, so the row's text becomes that group's body.
-        file.write("[Options]\nLabels=1\n[Sound]\n" + sound);
+        const QByteArray text = "[Options]\nLabels=1\n[Sound]\n" + sound;
+        // QFile buffers what it writes, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
+        // A save that fails for good is dropped by the store and reported only here.
+        store.SetFailureHandler([this](const QString& message) { error = message; });
         // The store is opened after the file is written, so it loads these values.
         store.Open(nullptr, dir.path(), QStringLiteral("Dovrane Software/Varnel"));
     }
 
-    QByteArray Text() const {
+    // Empty, with error set, when the file cannot be opened.
+    QByteArray Text() {
         QFile file(SettingsFile(dir));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
         return file.readAll();
     }
 };
@@ -92,6 +109,7 @@
     QFETCH(bool, drone);
     QFETCH(QString, soundFont);
     const Store store(stored);
+    QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
     const SoundPrefs prefs = SoundPrefs::Load(store.store);
     QCOMPARE(prefs.tempoBpm, tempo);
     QCOMPARE(prefs.noteLengthPercent, noteLength);
@@ -119,14 +137,18 @@
     QFETCH(bool, drone);
     QFETCH(QByteArray, written);
     Store store("Volume=33\n");
+    QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
     const SoundPrefs before = SoundPrefs::Load(store.store);
     SoundPrefs after = before;
     after.tempoBpm = tempo;
     after.drone = drone;
     // before is the state that was loaded; only the fields that differ from it are saved.
     after.SaveChanges(store.store, before);
+    const QByteArray text = store.Text();
+    // Covers both the save and the reading back.
+    QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
     // Another group's values and the stored volume are left as they were.
-    QCOMPARE(store.Text(), "[Options]\nLabels=1\n[Sound]\n" + written);
+    QCOMPARE(text, "[Options]\nLabels=1\n[Sound]\n" + written);
 }
 
 QTEST_GUILESS_MAIN(TestSoundPrefs)
